Walls added during play can cut a board into parts that no block can cross between. The shuffle still scatters the letters over free cells anywhere, so it can strand a letter away from the others and leave the word impossible to build.

When one part of the board has space for all the letters and a straight line long enough for the word, the shuffle should put the letters into that part, choosing the roomiest if several qualify. Parts joined by teleport pads count as one. If no part qualifies, or the board is undivided, the shuffle should behave as it does today.

ShuffleLetters walks the letter blocks, asks FreeCells for the free cells of the whole board, draws one with Range, records the move with ChangeTile and starts the glide. The only property it asks of a destination is that nothing stands on it. It never considers whether the letters can still meet after they have been dealt out.

That is harmless while the playable cells form one connected space. It stops being harmless once bombs have added walls, because a few well-placed walls can close off part of the board. Blocks move by stepping into a free neighbour or through a pad, so a letter dealt behind such walls cannot get back by ordinary moves. The word has to stand on consecutive cells in a row or column, so one stranded letter that the word needs makes the level unwinnable until another shuffle happens to undo it.

A concrete case is a board with rowCount 7, a plain floor inside the ring, three letters and a three-letter word. Suppose column 4 has become wall in rows 1 to 5. The left part has columns 1 to 3, which is 15 cells, and the right part has column 5, which is 5 cells. With all three letters on the left, FreeCells returns 12 cells there and 5 on the right, so each letter is drawn from 17 cells and 5 of those cut it off from the left part.

I therefore want the shuffle to pick one connected part of the board first and draw only from its free cells. In the example both parts can hold a line of three, the left through its rows or columns and the right through column 5. The left has 15 cells open to the letters against 5 on the right, so it is chosen, and each draw becomes Range(0, 12). If one letter starts on the right instead, the left has 13 free cells and that letter is brought back, so the shuffle also repairs a stranding that has already happened.

The connected parts follow from the rules. Two cells belong together when they share a side and neither is a wall. I test DefaultValue for the wall, because a block standing on a cell can move away while a wall stays. Reading the current code as the obstacle would make a row of blocks look like a wall and split boards that are really whole.

Pads need their own link. TeleportTarget sends a block from a pad of one code to a free pad of the other, so parts joined only by pads are still joined for play. I connect a pad to all pads of the other code rather than asking SearchTeleport, which skips a pad with a block on it. An occupied partner is a temporary condition and should not change which cells count as connected.

This connectivity is a necessary condition for bringing letters together, not a proof that the level can be solved. Blocks slide until something stops them, so some cells of a connected part may still be hard or impossible to stop on. A full search over slides would be far heavier and belongs with a solver. Dealing the letters into one connected part removes the failure that walls cause directly, and that is the scope I want here.

Not every part is a sensible destination. It must contain a straight run of non-wall cells as long as wordLetters, otherwise the word cannot stand there however the letters move. Checking runs to the right and upward from each cell covers every horizontal and vertical stretch, since a downward reading occupies the same cells as an upward one. The ring of walls ends each run before it leaves the grid. Blanks do not break a run, because they are blocks and can move too.

The part must also have enough room. I count the cells that are free or hold a letter, and require at least as many as there are letters. Blanks stay where they are during a shuffle, so their cells do not count. This guarantees that every letter from outside finds a cell: a letter that moves within the part frees the cell it leaves, and a letter from outside uses up exactly one free cell, for which the count has already made room.

I also require at least one free cell in the part at the start. Without that, all the letters could already sit in a completely full part while a free cell exists elsewhere. The power-up asks HasFreeCell before it calls ShuffleLetters, and the end of a glide is what opens the move gate again, so a shuffle that moves nothing would probably leave the player stuck. With a free cell to begin with, the first letter always gets a destination. A later letter that is already inside may find the part full and stay, which is better than sending it outside.

When no part qualifies, I keep the whole set of free cells. That covers a word longer than any remaining line and a board whose parts are all too cramped. Refusing to shuffle in those cases would take away something the player can do today, and it would not make the level any more solvable.

Undivided boards must keep their exact behaviour, including the result for a given random seed. On the same 7 by 7 board without inner walls, three letters leave 22 free cells, all in one part, so the filter removes none of them. Because I filter the list that FreeCells returns instead of building another, the order is unchanged as well, and Range(0, 22) picks the same cell as before. Computing the parts draws no random number.

It would be possible to narrow FreeCells itself, but the keyboard code also calls it to list cells on the board, and HasFreeCell depends on it. Both need the answer for the whole board. Keeping the restriction inside ShuffleLetters leaves the public functions alone, and the helpers can work on a TileBoard in the unnamed namespace. The choice of part is made once before the loop, since moving letters changes no wall, while the free cells are still listed again for each letter.

Tests should pin the divided board above over several seeds, with all letters ending in columns 1 to 3, once starting together and once with a letter in column 5. A second case should join the two sides with a pair of pads and check that cells on both sides are still used. A third should leave no part able to hold the word and check that letters still move, and a seeded shuffle on an undivided board should give the same cells as a plain draw from FreeCells.

@@ -4,13 +4,16 @@
  * and reports the landing to the game manager. tileMap is the shared state: questions about the
  * rules are answered by the common rule functions through a TileBoard made over it. DestroyBoard
  * raises the leaving flag, which ends a slide-in still under way, and the fall-away then destroys
- * the object.
+ * the object. ShuffleLetters deals the letters into one connected part of the board where it can,
+ * so that walls added during play do not keep them apart.
  */
 #include "game/board/level.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/world.h"
@@ -30,6 +33,13 @@
 constexpr engine::Vec3 kPlace{0, 0, 0};
 constexpr engine::Vec3 kBelow{0, -10, 0};
 
+// A part of the board that walls close off from the rest, with the room it has for letters.
+struct Area {
+  std::vector<Cell> cells;
+  std::size_t free = 0;  // the cells on which no block stands
+  std::size_t open = 0;  // the free cells and those under letter blocks, but not under blanks
+};
+
 // Dereferences without a check, so the object must carry this component; SpriteOf has the same
 // precondition.
 engine::BoxCollider2D& ColliderOf(const engine::Object& object) {
@@ -49,6 +59,86 @@
     return {std::nullopt, "its outer ring is not all walls"};
   }
   return read;
+}
+
+// The pads linked to the one on `cell`: all those of the other code, whether a block stands on
+// them or not. Empty when the cell is no pad.
+std::vector<Cell> PartnerPads(const TileBoard& board, Cell cell) {
+  std::vector<Cell> pads;
+  const std::string_view code = board.DefaultValue(cell.row, cell.column);
+  if (!IsPadCode(code)) return pads;
+  const std::string_view partner = code == kPadOpen ? kPadClose : kPadOpen;
+  for (int r = 0; r < board.Size(); ++r) {
+    for (int c = 0; c < board.Size(); ++c) {
+      if (board.DefaultValue(r, c) == partner) pads.push_back({r, c});
+    }
+  }
+  return pads;
+}
+
+// Divides the cells that are not walls into areas. Cells that share a side belong together, and so
+// do linked pads. Blocks do not bound an area, because they can move away.
+std::vector<Area> FindAreas(const TileBoard& board) {
+  const int n = board.Size();
+  const auto side = static_cast<std::size_t>(n);
+  std::vector<std::vector<bool>> seen(side, std::vector<bool>(side));
+  const auto visit = [&](Area& area, Cell cell) {
+    const auto row = static_cast<std::size_t>(cell.row);
+    const auto column = static_cast<std::size_t>(cell.column);
+    if (seen[row][column] || board.DefaultValue(cell.row, cell.column) == kWall) return;
+    seen[row][column] = true;
+    area.cells.push_back(cell);
+    if (IsFree(board, cell.row, cell.column)) {
+      ++area.free;
+      ++area.open;
+    } else if (IsLetter(board.CurrentValue(cell.row, cell.column))) {
+      ++area.open;
+    }
+  };
+  std::vector<Area> areas;
+  for (int r = 0; r < n; ++r) {
+    for (int c = 0; c < n; ++c) {
+      Area area;
+      visit(area, {r, c});
+      // visit appends to the list being walked, so the walk ends once no cell adds another. The
+      // ring of walls keeps the neighbours of every listed cell inside the board.
+      for (std::size_t k = 0; k < area.cells.size(); ++k) {
+        const Cell cell = area.cells[k];
+        for (const Direction d : {kLeft, kRight, kDown, kUp})
+          visit(area, {cell.row + d.dx, cell.column + d.dy});
+        for (const Cell pad : PartnerPads(board, cell))
+          visit(area, pad);
+      }
+      if (!area.cells.empty()) areas.push_back(std::move(area));
+    }
+  }
+  return areas;
+}
+
+// Whether the area has `length` cells without a wall in one straight line. Rightward and upward
+// runs are enough, since a word read downward covers the same cells as an upward run.
+bool HasRun(const TileBoard& board, const Area& area, std::size_t length) {
+  const auto runs = [&](Cell cell, Direction d) {
+    for (std::size_t k = 0; k < length; ++k) {
+      if (board.DefaultValue(cell.row, cell.column) == kWall) return false;
+      cell = {cell.row + d.dx, cell.column + d.dy};
+    }
+    return true;
+  };
+  return std::any_of(area.cells.begin(), area.cells.end(),
+                     [&](Cell cell) { return runs(cell, kRight) || runs(cell, kUp); });
+}
+
+// The area with the most open cells among those that can take all the letters and hold the word in
+// a line; nothing when there is none. It must have a free cell, or no letter could move in it.
+std::optional<Area> FindWordArea(const TileBoard& board, std::size_t letterCount,
+                                 std::size_t wordLength) {
+  std::optional<Area> best;
+  for (Area& area : FindAreas(board)) {
+    if (area.free == 0 || area.open < letterCount || !HasRun(board, area, wordLength)) continue;
+    if (!best || area.open > best->open) best = std::move(area);
+  }
+  return best;
 }
 
 }  // namespace
@@ -360,14 +450,23 @@
 
 // The free cells are listed again for each letter, so codes changed by the previous letter's move
 // are seen. The number passed to TranslateToPos starts at 1 and rises only for letters that get a
-// cell.
+// cell. The area is chosen once, because moving letters changes no wall; without a suitable area
+// the letters go to free cells anywhere on the board.
 void Level::ShuffleLetters() {
   int w = 1;
+  const std::optional<Area> area =
+      FindWordArea(TileBoard(tileMap), letters.size(), wordLetters.size());
   for (const engine::Handle<Letter>& letter : letters) {
-    // Drawing uniformly among the free cells is the same as drawing a row and a column
-    // until one is free, and it still ends when bombs have left no free cell at all: the
-    // block then stays where it is.
-    const std::vector<Cell> free = FreeCells();
+    // Drawing uniformly among the listed cells is the same as drawing a row and a column
+    // until one of them is hit, and it still ends when there is none, because bombs have left
+    // no free cell or the area is full: the block then stays where it is. An area has room for
+    // all the letters, so only a block already inside can find it full.
+    std::vector<Cell> free = FreeCells();
+    if (area) {
+      std::erase_if(free, [&](Cell cell) {
+        return std::find(area->cells.begin(), area->cells.end(), cell) == area->cells.end();
+      });
+    }
     if (free.empty()) continue;
     // Indexing with this draw relies on Range excluding its upper bound.
     const Cell to = free[static_cast<std::size_t>(
